The process tree tests only ever go through one launcher, so the program under test is always started directly by the child. ChildProcess promises that an own tree also holds processes started from the child indirectly, and a shim that starts another shim is an ordinary case on Windows. Please run the tree cases through two launchers as well, both plain and with jobs of their own. Also check what becomes of the launcher in between: it belongs to the tree, ends with it, and can end early without taking the program out of the tree.

The fixture's launch() builds one fixed shape. The child is the fake launcher, its arguments name a pid file, the fake launcher again and "--sleep", and the process recorded in that pid file becomes grandchild_. Two generations below the test are therefore the most that any case can reach. The only thing the parameter varies is own_job, which decides whether "--own-job" comes first in the arguments.

The contract is wider than that. The comment on in_tree in ChildProcess says that, with own_tree, the tree holds a process started from the child "directly or not". The program in the present fixture is started directly by the child, so the "or not" half is never exercised. An implementation that looked only at the child's immediate children would satisfy every membership check on grandchild_, and yet it would be wrong for a shim that starts another shim.

I want the depth to be a property of the suite's parameter, next to own_job. The alternative is a separate test that builds a longer chain by hand, but it would repeat the spawning and the pid file polling, and it would cover only the behaviour I remember to write into it. With a launchers count in Launcher, every existing TEST_P runs against the longer chain unchanged, and the new checks only have to deal with what is new, namely the process in the middle.

The helper needs no new ability for this, as far as its use here shows. It takes an optional "--own-job", a pid file, a program and that program's arguments. The program may be the helper itself, and its arguments may therefore be another complete launcher command line. The one thing that still has to be checked is how the helper quotes the arguments it passes on: a pid file path now travels through it, and a temporary folder whose path holds a blank would depend on that quoting.

Take the parameter {"Plain", false, 1} first. Today the arguments are the path of grandchild.pid, the launcher's path and "--sleep". With the loop they are the path of started-0.pid, the launcher's path and "--sleep". Only the file name differs, and it is private to the fixture's temporary folder. The process read from that single file still becomes grandchild_, and the list of inner launchers stays empty.

Now take two launchers with own_job set, which the present parameter cannot express. The arguments become "--own-job", started-0.pid, the launcher, "--own-job", started-1.pid, the launcher and "--sleep", with the pid files given as full paths. The child consumes the first group and starts a second launcher, whose id goes into started-0.pid. That one consumes the second group and starts the sleeping program, whose id goes into started-1.pid. With own_tree as well, the program then sits below three jobs: the tree's own job and one from each launcher.

The order of the files gives the role of each process. All but the last file name a launcher, and the last one names the program. So launch() can walk the files in order, wait up to 30 seconds for each, open a Process on the id, check that it runs, and put it either into inner_launchers_ or into grandchild_. The failure message should include the pid file's path, because "the launcher started nothing" no longer says which launcher is meant.

I keep the name grandchild_, although with two launchers the process is one generation further down. Renaming it would touch nearly every case for no gain in what is checked. A comment on the member that says it is the program the last launcher started is enough. The inner launchers are held as unique_ptr<Process> because Process is neither copyable nor movable, and the fixture then terminates them on the way out even when a check fails.

The kill_tree case should check the inner launchers beside the program. If only the child and the last process ended, the case would fail today only at wait_tree, which does not say that a launcher in the middle was left behind. The case without own_tree needs the opposite check: the inner launcher must not be in the tree, and it must still run after kill_tree, because there the child alone is the tree.

Two behaviours deserve cases of their own. The first is plain membership and the closing of the last handle. Each inner launcher has to be in the tree under an id different from the child's and the program's, and it has to end within 10 seconds once child_ is reset. Asserting that the number of inner launchers is launchers - 1 matters here, because otherwise an empty list would let the loops pass while checking nothing.

The second is a chain that breaks from the top. The child is killed, then each inner launcher is terminated in turn, and the program must still be running and still be in the tree. This pins down that membership does not depend on a living line of parents, which is the very reason job_object.hpp gives for using a job at all. Before each inner launcher is terminated it must still be in the tree, although the process that started it has gone. Afterwards it must not be, even though the test still holds a handle on it.

That case ends by resetting child_ and expecting the program to end, and not by calling kill_tree. SpawnOptions states that on Windows the tree is a kill-on-close job which ends with its ChildProcess, so this outcome is documented. What kill_tree returns once the child itself has already ended is not spelled out in the same way, and I do not want a new test to settle that by accident.

With one launcher, the loops over inner launchers do nothing, but the broken chain case still has a point: the child is killed, and the program has to stay in the tree until the handle closes. So I see no reason to skip either new case for the existing parameters. The 300 ms wait that must answer false adds a little time per parameter, which is acceptable for four parameters.

The suite ends up with Plain and WithAJobOfItsOwn as before, now with a count of 1, and two further values with a count of 2. The existing names stay, so any filter on them keeps working. The comment at the top has to change too, because it speaks of one launcher and of "the two jobs", which no longer holds for the longer chain. Deeper chains are possible with the same parameter, but two launchers are enough to separate direct from indirect descent, so I stop there.

@@ -2,8 +2,9 @@
 // the real program as its child, as package-manager shims do (Windows has no
 // exec): the grandchild belongs to the tree and an unrelated process does
 // not; the tree is ended and waited for as one, and it ends with its last
-// handle. Each case runs with a plain launcher and with one that puts its
-// child in a job of its own, so the two jobs nest.
+// handle. Each case of the tree runs with plain launchers and with ones that
+// put what they start in a job of their own, so the jobs nest; and both with
+// one launcher and with one that starts a second, as a shim for a shim does.
 #include <gtest/gtest.h>
 
 #include "platform/process.hpp"
@@ -45,26 +46,42 @@
 
 struct Launcher {
   const char* name;
+  // Whether each launcher puts the process it starts in a job of its own.
   bool own_job;
+  // How many there are: the child is the first, each starts the next, and
+  // the last one starts the program.
+  int launchers;
   friend void PrintTo(const Launcher& launcher, std::ostream* out) { *out << launcher.name; }
 };
 
 class ProcessTree : public ::testing::TestWithParam<Launcher> {
  protected:
-  // The launcher as the child, own_tree as asked, and the program it started.
+  // The first launcher as the child, own_tree as asked, the launchers after
+  // it, and the program the last of them started.
   void launch(bool own_tree = true) {
     std::vector<std::string> args;
-    if (GetParam().own_job) args.push_back("--own-job");
-    const auto pid_file = folder_.path() / L"grandchild.pid";
-    args.push_back(test::utf8(pid_file));
-    args.push_back(test::utf8(fake_launcher()));
+    // One for each launcher, in order: the id of the process it started.
+    std::vector<std::filesystem::path> pid_files;
+    for (int i = 0; i < GetParam().launchers; ++i) {
+      if (GetParam().own_job) args.push_back("--own-job");
+      pid_files.push_back(folder_.path() / (L"started-" + std::to_wstring(i) + L".pid"));
+      args.push_back(test::utf8(pid_files.back()));
+      args.push_back(test::utf8(fake_launcher()));
+    }
     args.push_back("--sleep");
     auto spawned = spawn({.program = fake_launcher(), .args = args, .own_tree = own_tree});
     ASSERT_TRUE(spawned) << spawned.error().message;
     child_ = std::move(*spawned);
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(pid_file); }, 30s)) << "the launcher started nothing";
-    grandchild_ = std::make_unique<Process>(static_cast<DWORD>(std::stoul(test::read_text(pid_file))));
-    ASSERT_TRUE(grandchild_->running());
+    for (const auto& pid_file : pid_files) {
+      ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(pid_file); }, 30s))
+          << "a launcher started nothing: " << test::utf8(pid_file);
+      auto started = std::make_unique<Process>(static_cast<DWORD>(std::stoul(test::read_text(pid_file))));
+      ASSERT_TRUE(started->running());
+      if (&pid_file == &pid_files.back())
+        grandchild_ = std::move(started);
+      else
+        inner_launchers_.push_back(std::move(started));
+    }
   }
 
   // Whether every process still in the tree is a console host Wine started.
@@ -82,6 +99,9 @@
 
   test::TempFolder folder_{L"qs-process-tree"};
   std::unique_ptr<ChildProcess> child_;
+  // The launchers between the child and the program; none with one launcher.
+  std::vector<std::unique_ptr<Process>> inner_launchers_;
+  // The program the last launcher started, however many came before it.
   std::unique_ptr<Process> grandchild_;
 };
 
@@ -106,6 +126,8 @@
   launch();
   ASSERT_TRUE(child_->kill_tree());
   EXPECT_TRUE(grandchild_->ends_within(10s)) << "the launched program outlived its tree";
+  for (const auto& launcher : inner_launchers_)
+    EXPECT_TRUE(launcher->ends_within(10s)) << "a launcher on the way outlived its tree";
   EXPECT_TRUE(child_->wait_tree(10s));
   const auto state = child_->try_wait();
   ASSERT_TRUE(state);
@@ -137,17 +159,56 @@
   EXPECT_TRUE(grandchild_->ends_within(10s));
 }
 
+TEST_P(ProcessTree, HoldsAndEndsTheLaunchersOnTheWay) {
+  launch();
+  ASSERT_EQ(static_cast<int>(inner_launchers_.size()), GetParam().launchers - 1);
+  for (const auto& launcher : inner_launchers_) {
+    EXPECT_NE(launcher->pid, child_->pid());
+    EXPECT_NE(launcher->pid, grandchild_->pid);
+    EXPECT_TRUE(child_->in_tree(launcher->pid)) << "a launcher the child started";
+  }
+
+  child_.reset();
+  for (const auto& launcher : inner_launchers_)
+    EXPECT_TRUE(launcher->ends_within(10s)) << "a launcher outlived the tree's last handle";
+}
+
+TEST_P(ProcessTree, KeepsTheProgramWhenEveryLauncherHasEnded) {
+  launch();
+  // The launchers end from the first on, each before the one it started.
+  ASSERT_TRUE(child_->kill());
+  ASSERT_EQ(child_->wait(), 1);
+  for (const auto& launcher : inner_launchers_) {
+    EXPECT_TRUE(child_->in_tree(launcher->pid)) << "a launcher left the tree with the one that started it";
+    TerminateProcess(launcher->handle, 1);
+    ASSERT_TRUE(launcher->ends_within(10s));
+    EXPECT_FALSE(child_->in_tree(launcher->pid));
+  }
+
+  EXPECT_TRUE(grandchild_->running());
+  EXPECT_TRUE(child_->in_tree(grandchild_->pid)) << "the program left the tree with its launchers";
+  EXPECT_FALSE(child_->wait_tree(300ms)) << "the tree's wait ended with the launchers";
+
+  child_.reset();
+  EXPECT_TRUE(grandchild_->ends_within(10s)) << "the program outlived the tree's last handle";
+}
+
 TEST_P(ProcessTree, WithoutItsOwnTreeIsATreeOfOne) {
   launch(false);
   EXPECT_TRUE(child_->in_tree(child_->pid()));
   EXPECT_FALSE(child_->in_tree(grandchild_->pid));
+  for (const auto& launcher : inner_launchers_) EXPECT_FALSE(child_->in_tree(launcher->pid));
   ASSERT_TRUE(child_->kill_tree());
   EXPECT_TRUE(child_->wait_tree(10s));
   EXPECT_TRUE(grandchild_->running()) << "only the child itself is ended";
+  for (const auto& launcher : inner_launchers_)
+    EXPECT_TRUE(launcher->running()) << "a launcher the child started was ended with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, ProcessTree,
-                         ::testing::Values(Launcher{"Plain", false}, Launcher{"WithAJobOfItsOwn", true}),
+                         ::testing::Values(Launcher{"Plain", false, 1}, Launcher{"WithAJobOfItsOwn", true, 1},
+                                           Launcher{"ThroughASecondLauncher", false, 2},
+                                           Launcher{"ThroughASecondLauncherEachWithAJob", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Running or ended by the process itself, never by its exit code: 259 is
